The console tests pin down script mode only loosely. The file named by --out is compared in its first nine bytes, the scripts all use LF line ends, and the scripts with errors have no blank or comment lines before the faults. A regression in any of these would pass unnoticed. Please cover the whole --out file, an untouched input script, CR LF and lone CR input, and error line numbers with blank and comment lines present, under LF and CR LF. Also cover a missing script combined with --out, and --no-api or --out given without a mode or a value.

Script mode is what someone puts into a build step, so its contract is the exit code, the exact bytes of the result and the positions of the errors. The present tests touch each of these, but several checks are weaker than the comments above them. The comment on ScriptModeWritesTheResultWithCrLf says that every line gets a CRLF ending, including the last, and that the result goes to standard output unless --out names a file. Only the standard output half of that is really verified.

The clearest gap is the last expectation of that test, which takes substr(0, 9) of out.j and compares it with "globals\r\n". Those nine characters are exactly the first line. If out.j held only "globals\r\n" and the other four lines were lost, the check would still pass. If the last line lost its CRLF in the file but not on standard output, it would pass as well. Comparing the whole file with the same expected text as standard output closes this, and it still implies the old nine-byte check.

To compare both destinations with one value, I give the sample script and its result names at the top of the file, next to kCli. Repeating the long literal a second time would work, but then a later change to the sample would have to be made in several places. The same test can also read in.j back and compare it with the sample, because a tool that takes a separate --out path should leave its input alone.

The second gap is line ends. The inputs in ScriptModeWritesTheResultWithCrLf and ScriptModeListsMarkersAndExitsOne contain only LF, although a user on Windows will often have CR LF files. SplitText promises that CR LF, a lone CR and a lone LF each end a line, and that a final line break gives no empty last line. The command line probably reads scripts through that splitter or its trimming sibling, so the same five-line result should come out. For the sample, "call  g( )  // hi" followed by a lone CR must still give "call g()\r\n", with the comment ending at the CR and not swallowing endfunction.

I build those inputs from the one sample with a small function that replaces each LF by the wanted line end. Writing the sample out again for CR LF and for CR would be longer, and the copies could drift apart. The existing sample has no line break after endfunction, so for the new inputs I append one before the replacement. That way the old test covers a script without a final line end, the new test covers one with it, and both expect the same result.

The third gap is error positions. The present marker test has its faults on lines 2 and 3 of a script in which every line is a statement. An implementation that numbered only the statements would give the same 2 and 3, so the remark about the user's own line is not really tested. With a blank line, a comment, the function line, another blank line, "var x = y", a second comment and then "var z", the faults stand on lines 5 and 7. Numbering statements alone would report 2 and 3 there, so the new expectation tells the two apart.

I run that script with LF and with CR LF, and the expected error text is the same in both cases. Counting CR and LF as two separate breaks would move the first fault from line 5 to line 9, so the second input matters. I leave the lone CR out of this test. Its effect on the result is covered by the other new test, while how positions are counted for it is something I would have to check first. The statements start in column 1, as in the present test, so I make no new assumption about indentation.

The fourth gap is failure combined with --out. The present test asks for a missing script without --out, and for an --out path in a folder that does not exist. It does not ask what happens when the script is missing but the output path is fine. An empty out.j left behind would look like a result to the next build step. The new case expects exit code 2, the missing path in the message and no file at out.j. The program probably reads the script before it writes anything, since WriteFileBytes takes the whole content at once.

The bad command lines need less work. The comment already promises the usage text for a line without a mode and for an option without its value, but the list tries the second case only with --map and --script. I add --no-api alone and "--out out.j" alone, which have no mode, and "--script a --out", where --out lacks its value. They go through the same loop and get the same two expectations, so the comment stays true as it is.

For the loops I want a failure to say which line end was in use. A raw "\r" in a message would be unreadable, so I pass it through PrintToString, which prints it escaped, inside a SCOPED_TRACE. Everything else uses helpers the tests already have, plus IsRegularFile, which comes in through text/script.h. No existing expectation becomes weaker, and the program itself does not need to change.

@@ -15,6 +15,20 @@
 // error streams.
 const std::string& kCli = testing_util::kBuiltCli;
 
+// A correct script with LF line ends and none after its last line, and what script mode makes of
+// it under --no-api.
+const char* const kScript =
+    "globals\nendglobals\nfunction f takes nothing returns nothing\n  call  g( )  // hi\nendfunction";
+const char* const kScriptResult =
+    "globals\r\nendglobals\r\nfunction f takes nothing returns nothing\r\ncall g()\r\nendfunction\r\n";
+
+// `text` with `line_end` in the place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+  std::string result;
+  for (char c : text) result += c == '\n' ? line_end : std::string(1, c);
+  return result;
+}
+
 // Exit 0 for --help and --version. Exit 2 with the usage text for a line without a mode, an option
 // without its value, or a stray operand. The upper-case "MAP.W3X" parses fine but is expected to
 // fail the map-name test, which also prints the usage.
@@ -26,7 +40,8 @@
   r = RunCommand(kCli + " --help", dir.path());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("--script"), std::string::npos);
-  for (const char* args : {"", "--map", "--map C:/maps/MAP.W3X", "--script", "--script a b"}) {
+  for (const char* args : {"", "--no-api", "--out out.j", "--map", "--map C:/maps/MAP.W3X", "--script", "--script a b",
+                           "--script a --out"}) {
     r = RunCommand(kCli + " " + args, dir.path());
     EXPECT_EQ(r.exit_code, 2) << args;
     EXPECT_NE(r.err.find("Usage"), std::string::npos) << args;
@@ -47,15 +62,29 @@
 // a file.
 TEST(CliTest, ScriptModeWritesTheResultWithCrLf) {
   TempDir dir;
-  WriteFileBytes(dir / "in.j",
-                 "globals\nendglobals\nfunction f takes nothing returns nothing\n  call  g( )  // hi\nendfunction");
+  WriteFileBytes(dir / "in.j", kScript);
   auto r = RunCommand(kCli + " --no-api --script " + Quote(dir / "in.j"), dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "globals\r\nendglobals\r\nfunction f takes nothing returns nothing\r\ncall g()\r\nendfunction\r\n");
+  EXPECT_EQ(r.out, kScriptResult);
   r = RunCommand(kCli + " --no-api --script " + Quote(dir / "in.j") + " --out " + Quote(dir / "out.j"), dir.path());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ReadFileBytes(dir / "out.j").substr(0, 9), "globals\r\n");
+  EXPECT_EQ(ReadFileBytes(dir / "out.j"), kScriptResult);
+  // The script itself stays as it was.
+  EXPECT_EQ(ReadFileBytes(dir / "in.j"), kScript);
+}
+
+// CR LF and a lone CR end a line of the script as LF does, and a line end after the last line adds
+// nothing to the result.
+TEST(CliTest, ScriptModeTakesCrLfAndLoneCr) {
+  TempDir dir;
+  for (const char* line_end : {"\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    WriteFileBytes(dir / "in.j", WithLineEnds(std::string(kScript) + "\n", line_end));
+    auto r = RunCommand(kCli + " --no-api --script " + Quote(dir / "in.j"), dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, kScriptResult);
+  }
 }
 
 TEST(CliTest, ScriptModeListsMarkersAndExitsOne) {
@@ -69,6 +98,21 @@
                        dir / "in.j:3:1: error: Undefined type of variable\nZARN: 2 errors found!\n");
 }
 
+// Blank lines and comments count towards the line that an error names, and a CR LF counts once.
+TEST(CliTest, ScriptModeCountsBlankAndCommentLines) {
+  TempDir dir;
+  const std::string text =
+      "\n// note\nfunction f takes nothing returns nothing\n\nvar x = y\n// more\nvar z\nendfunction\n";
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    WriteFileBytes(dir / "in.j", WithLineEnds(text, line_end));
+    auto r = RunCommand(kCli + " --script " + Quote(dir / "in.j"), dir.path());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, dir / "in.j:5:1: error: Undefined type of variable\n" +
+                         dir / "in.j:7:1: error: Undefined type of variable\nZARN: 2 errors found!\n");
+  }
+}
+
 // A script that cannot be read, or an --out path whose folder does not exist, ends with exit 2 and
 // the path in the message.
 TEST(CliTest, UnreadableOrUnwritableScriptFilesExitTwo) {
@@ -76,6 +120,11 @@
   auto r = RunCommand(kCli + " --script " + Quote(dir / "missing.j"), dir.path());
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find(dir / "missing.j"), std::string::npos);
+  // Without a script to read, no output file is made either.
+  r = RunCommand(kCli + " --script " + Quote(dir / "missing.j") + " --out " + Quote(dir / "out.j"), dir.path());
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find(dir / "missing.j"), std::string::npos);
+  EXPECT_FALSE(IsRegularFile(dir / "out.j"));
   WriteFileBytes(dir / "in.j", "x\n");
   r = RunCommand(kCli + " --script " + Quote(dir / "in.j") + " --out " + Quote(dir / "no/such/out.j"), dir.path());
   EXPECT_EQ(r.exit_code, 2);
